A tool panel keeps one controller open while the user switches functions and styles, but the controller tests barely cover that reuse. Nothing shows that a second successful document run starts from the opened image instead of the previous result, that a controller works again after a failed run, or that a run leaves its source buffer alone. Cover these for the AI and Style controllers, including a style network that refuses its model or fails while running on a reduced image. When an image comparison fails, the message should also say which pixel differs and how.

A panel opens its controller once and then runs it again and again as the user tries functions or styles. The contract in the base controller's header is that every run processes the private copy taken at opening, so only the latest settings count. The tests check single runs well, but hardly look at what one run leaves behind for the next, and that is the gap I want to close.

The clearest case is accumulation. The AI document test ends after one successful run, which is compared with `before` as `Expect::Inverted`. If a controller wrongly took the document's working image as its source, that first run would still pass, because at that moment the working image and the private copy hold the same pixels. Only a second successful run can separate the two.

Some values make this concrete. In the gradient, pixel (3, 4) is (3, 4, 7) in blue, green, red order. Haze removal with the inverting network gives (252, 251, 248). If the low-light function with the swapping network follows and starts from the opened image, the pixel becomes (7, 4, 3). If it started from the previous result, it would become (248, 251, 252), far outside the tolerance of one level. The present checks never reach that second step, while the new sequence expects `Expect::Swapped` against the original.

So each new document test opens one controller on one image and walks through a list of steps. The first run inverts, the second swaps, the third has no readable model, the next two invert, and the last uses the identity network. Inverting twice in a row matters on its own, because an accumulated double inversion would bring the photo back. The identity step at the end then has to show the opened image, not an inverted one.

The missing model sits in the middle on purpose. A failed document run leaves the working image as it was, so after that step the expected effect is still `Expect::Swapped` from the run before. The step after it must succeed again. After every step I also compare `imageData()` byte for byte with `before`, since the header says that nothing writes the private copy.

Recovery deserves a direct test too, without the document. For each of the three AI functions, one controller gets a good network, then a file that cannot be read, then the good one, then bytes that are no model, then the good one again. The codes are 0, `PX_ERR_MODEL_MISSING`, 0, `PX_ERR_NETWORK_FAILED` and 0. A failure leaves the unchanged image in the output, and each success shows the function's own effect.

That test also counts the model requests. The AI controller's header says that the model is read on every run, so five runs must give five requests for the same path. If someone later keeps the bytes, or remembers a failure, between runs, this count or the recovery step catches it. I compare the whole request text, so a request for another function's resource cannot make up the number.

For the Style controller, the generated networks cannot express everything. A file that is no model fails because of its bytes, but I also want a network that opens and then fails on the image. The runner double in the pixel limit test is close to what I need, except that it is local to that test and can only succeed. I move `Recording` to the shared helpers and give it a `behaviour` of `Answer`, `Refuse` or `Throw`, with `Answer` as the default, so the pixel limit cases keep their meaning.

The alternative is a second double beside the first one. That would repeat the overrides of `loadModel` and `makeNetwork` and the recording of sizes, for a difference of two conditions. With one class, the double points back to its controller instead of to the vector of sizes, and the controller can also record in `made` which style each network was made for. `Throw` raises a `cv::Exception`, which is what a failing OpenCV network would raise in practice.

The failing style run uses an image that has to be reduced. A 1201 x 1200 image has 1,441,200 pixels, just over the limit of 1,440,000 for style 2, so the network sees 600 x 600. If the network throws at that point, the output must still hold the full-size source, not a reduced or partly filled picture, and `matches` checks every pixel of it. Style 9 with 60 x 40 covers the unreduced path on the other runtime.

In that sequence the throwing step expects `PX_ERR_NETWORK_FAILED` and the refusing step expects `PX_ERR_MODEL_INVALID`, each followed by a successful answer. Four runs make four networks, while only three of them reach `run`, since a refused model never gets that far. The style header describes networks as made per run and gives these codes for the two failures. I infer that the controller treats a false return from `open` in the same way for both styles, because the interface does not distinguish them.

Checking that the source is left alone belongs in `runOn`. It takes a const `PXBGRData`, but the const does not protect the bytes behind `data`, and `syncProcessBGR` receives a plain `unsigned char*`. If `runOn` copies the source first and compares it afterwards with `sameBytes`, every direct BGR run made through it gets the check. Doing this in each test would be easy to forget. The cost is one more buffer per run, which is acceptable even for the images of several megapixels. `sameBytes` has to stand before `runOn` for this, because its arguments do not depend on the template parameter.

With several runs in one test, a bare `false` from `matches` is not much help. It now returns a `testing::AssertionResult` that gives the position, the channel, the value found, the value wanted and the source value. For the example above, blue 248 where 7 is wanted and the source is 3 points straight at a run that started from the inverted result. The tolerance stays at one level, and the existing `EXPECT_TRUE` calls accept the new type unchanged.

`matches` also takes its loop bounds from `in` alone and relies on a comment for the size of `out`. A smaller output would make it read past the buffer, so I compare the sizes first and report both when they differ. Only tests and their helpers change here. The controllers are expected to satisfy all of this already, so a failure in the new cases would point at a real fault in them.

@@ -1,6 +1,9 @@
 // The AI and Style controllers on the generated test networks: each function
 // and style through its runner, the size limits, the previews, and every
 // failure ending with a code of its own instead of a silent unchanged image.
+// A panel keeps one controller open through many runs, so the tests also run
+// one controller repeatedly: each run starts from the opened image, whatever
+// the run before it did.
 #include "pipeline/PXAIEngineController.h"
 #include "pipeline/PXEngineDataSource.h"
 #include "pipeline/PXStylizeEngineController.h"
@@ -61,10 +64,13 @@
 
 enum class Expect { Same, Swapped, Inverted };
 
-// Every pixel of `out` against `in` (within one level).
-bool matches(const PXBGRData& in, const PXBGRData& out, Expect expect)
-{
-    // The loops run over the size of `in`, so `out` must be at least as large.
+// Every pixel of `out` against `in` (within one level). A failure names the first pixel that
+// differs, with its source value, which shows what the run had really started from.
+testing::AssertionResult matches(const PXBGRData& in, const PXBGRData& out, Expect expect)
+{
+    if (in.width != out.width || in.height != out.height)
+        return testing::AssertionFailure() << "the output is " << out.width << "x" << out.height << ", the input "
+                                           << in.width << "x" << in.height;
     for (int y = 0; y < in.height; ++y)
         for (int x = 0; x < in.width; ++x) {
             const cv::Vec3b a = pixel(in, x, y), b = pixel(out, x, y);
@@ -77,9 +83,11 @@
                 want = cv::Vec3b(255 - a[0], 255 - a[1], 255 - a[2]);
             for (int k = 0; k < 3; ++k)
                 if (std::abs(int(want[k]) - int(b[k])) > 1)
-                    return false;
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << "), channel " << k << ": " << int(b[k])
+                           << " instead of " << int(want[k]) << ", from the source value " << int(a[k]);
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The tests prefill outputs with a known value, so that a run which wrote nothing can be told from
@@ -91,20 +99,24 @@
     return b;
 }
 
-// Source and destination sizes are passed separately, which lets a test hand the controller a
-// destination that does not fit.
-template <class C>
-int runOn(C& controller, const PXBGRData& in, PXBGRData& out)
-{
-    return controller.syncProcessBGR(in.data, in.width, in.height, in.stride, out.data, out.width, out.height,
-                                     out.stride);
-}
-
 // The counts are compared first, so memcmp cannot read past the shorter buffer. Unlike matches(),
 // this allows no difference at all.
 bool sameBytes(const PXBGRData& a, const PXBGRData& b)
 {
     return a.byteCount() == b.byteCount() && std::memcmp(a.data, b.data, a.byteCount()) == 0;
+}
+
+// Source and destination sizes are passed separately, which lets a test hand the controller a
+// destination that does not fit. The source is passed as writable memory, so every run is also
+// checked for having left it alone: the next run of a controller reads the same bytes again.
+template <class C>
+int runOn(C& controller, const PXBGRData& in, PXBGRData& out)
+{
+    const std::unique_ptr<PXBGRData> source(in.clone());
+    const int code = controller.syncProcessBGR(in.data, in.width, in.height, in.stride, out.data, out.width,
+                                               out.height, out.stride);
+    EXPECT_TRUE(sameBytes(in, *source)) << "the run wrote to its source";
+    return code;
 }
 
 // Waits for the document's runFinished on the GUI thread.
@@ -154,6 +166,49 @@
     p.function = f;
     return p;
 }
+
+// A style controller without a runtime, for what the generated networks cannot show. Its double
+// answers every style with the colour (10, 20, 30) at the size it was given, and records that
+// size, or fails in the way `behaviour` says.
+class Recording : public PXStylizeEngineController
+{
+public:
+    // Refuse: the model cannot be opened. Throw: it opens, and the network fails on the image.
+    enum class Behaviour { Answer, Refuse, Throw };
+
+    class Double : public Network
+    {
+    public:
+        explicit Double(Recording* owner) : m_owner(owner) {}
+        // Unless told to refuse, accepts any non-empty bytes, which is why loadModel below returns
+        // a dummy text: an empty array would count as a missing model.
+        bool open(const QByteArray& model) override
+        {
+            return m_owner->behaviour != Behaviour::Refuse && !model.isEmpty();
+        }
+        void run(const cv::Mat& input, cv::Mat& output) override
+        {
+            m_owner->seen.push_back(input.size());
+            if (m_owner->behaviour == Behaviour::Throw)
+                throw cv::Exception(cv::Error::StsError, "the double fails", "run", __FILE__, __LINE__);
+            output = cv::Mat(input.size(), CV_8UC3, cv::Scalar(10, 20, 30));
+        }
+
+    private:
+        // The controller that creates this runner, so it must outlive every run.
+        Recording* m_owner;
+    };
+    QByteArray loadModel(QString, bool) override { return QByteArray("model"); }
+    std::unique_ptr<Network> makeNetwork(enPXStyleID id) override
+    {
+        made.push_back(id);
+        return std::make_unique<Double>(this);
+    }
+    Behaviour behaviour = Behaviour::Answer;
+    // The style of each network made, and the input size of each one that was run.
+    std::vector<enPXStyleID> made;
+    std::vector<cv::Size> seen;
+};
 
 } // namespace
 
@@ -232,6 +287,34 @@
     EXPECT_EQ(runOn(broken, *in, *smaller), PX_ERR_SIZE);
 }
 
+TEST(AIController, AControllerWorksAgainAfterAFailedRun)
+{
+    auto in = makeGradient(40, 30);
+    AIController c;
+    struct Case { PXAIParameters::enAIFunction f; const char* network; Expect expect; };
+    for (const Case k : {Case{PXAIParameters::AI_LOWLIGHT, "swap.onnx", Expect::Swapped},
+                         Case{PXAIParameters::AI_DEHAZE, "invert_unit.onnx", Expect::Inverted},
+                         Case{PXAIParameters::AI_DENOISE, "identity.onnx", Expect::Same}}) {
+        const QString path = PXAIEngineController::modelResource(k.f);
+        c.setAIEngineParam(function(k.f));
+        c.requests.clear();
+        // Both kinds of failure stand between good runs of the same function.
+        struct Step { const char* network; int code; Expect expect; };
+        for (const Step s : {Step{k.network, 0, k.expect}, Step{"missing.onnx", PX_ERR_MODEL_MISSING, Expect::Same},
+                             Step{k.network, 0, k.expect}, Step{"not_a_model.onnx", PX_ERR_NETWORK_FAILED, Expect::Same},
+                             Step{k.network, 0, k.expect}}) {
+            SCOPED_TRACE(path.toStdString() + " " + s.network);
+            c.files[path] = s.network;
+            auto out = filled(40, 30, 9);
+            EXPECT_EQ(runOn(c, *in, *out), s.code);
+            EXPECT_TRUE(matches(*in, *out, s.expect));
+        }
+        // The model is read on every run, so neither old bytes nor an old failure can be reused.
+        EXPECT_EQ(c.requests.size(), 5);
+        EXPECT_EQ(c.requests.count(path + QStringLiteral(" plain")), 5);
+    }
+}
+
 TEST(AIController, DocumentRunDeliversTheResultOrTheFailure)
 {
     auto doc = std::make_shared<PXEngineDataSource>();
@@ -270,6 +353,41 @@
     EXPECT_TRUE(matches(*before, *doc->workingImage, Expect::Inverted));
 }
 
+TEST(AIController, DocumentRunsStartFromTheOpenedImage)
+{
+    auto doc = std::make_shared<PXEngineDataSource>();
+    doc->resetImage("/tmp/ai.png", makeGradientImage(48, 32), QImage());
+    std::unique_ptr<PXBGRData> before(doc->cloneWorkingImage());
+    auto c = std::make_shared<AIController>();
+    // Opened once, as a panel does; the working image changes under it from then on.
+    c->openEngine(before.get(), QImage());
+
+    struct Step { PXAIParameters::enAIFunction f; const char* network; int code; Expect expect; };
+    const Step steps[] = {
+        {PXAIParameters::AI_DEHAZE, "invert_unit.onnx", 0, Expect::Inverted},
+        {PXAIParameters::AI_LOWLIGHT, "swap.onnx", 0, Expect::Swapped},
+        // The failure leaves the result of the run before it.
+        {PXAIParameters::AI_DEHAZE, "missing.onnx", PX_ERR_MODEL_MISSING, Expect::Swapped},
+        // Inverted twice in a row: building on the last result would bring the photo back.
+        {PXAIParameters::AI_DEHAZE, "invert_unit.onnx", 0, Expect::Inverted},
+        {PXAIParameters::AI_DEHAZE, "invert_unit.onnx", 0, Expect::Inverted},
+        {PXAIParameters::AI_DENOISE, "identity.onnx", 0, Expect::Same},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps) + ": " + s.network);
+        c->files[PXAIEngineController::modelResource(s.f)] = s.network;
+        c->setAIEngineParam(function(s.f));
+        Finished finished(doc.get());
+        doc->asyncRun(c);
+        ASSERT_TRUE(finished.wait());
+        EXPECT_EQ(finished.code, s.code);
+        EXPECT_EQ(finished.image.isNull(), s.code != 0);
+        EXPECT_TRUE(matches(*before, *doc->workingImage, s.expect));
+        ASSERT_NE(c->imageData(), nullptr);
+        EXPECT_TRUE(sameBytes(*c->imageData(), *before));
+    }
+}
+
 TEST(AIController, PreviewRunsLeaveTheirFunctionAndFailVisibly)
 {
     AIController c;
@@ -297,34 +415,6 @@
 
 TEST(StyleController, PixelLimitsWithARunnerDoubleRecordingItsInput)
 {
-    // The double answers every style with the colour (10, 20, 30) at the
-    // size it was given, and records that size.
-    class Recording : public PXStylizeEngineController
-    {
-    public:
-        class Double : public Network
-        {
-        public:
-            explicit Double(std::vector<cv::Size>* seen) : m_seen(seen) {}
-            // Accepts any non-empty bytes, which is why loadModel below returns a dummy text: an
-            // empty array would count as a missing model.
-            bool open(const QByteArray& model) override { return !model.isEmpty(); }
-            void run(const cv::Mat& input, cv::Mat& output) override
-            {
-                m_seen->push_back(input.size());
-                output = cv::Mat(input.size(), CV_8UC3, cv::Scalar(10, 20, 30));
-            }
-
-        private:
-            // Borrowed from the Recording controller that creates this runner, so it must outlive
-            // every run.
-            std::vector<cv::Size>* m_seen;
-        };
-        QByteArray loadModel(QString, bool) override { return QByteArray("model"); }
-        std::unique_ptr<Network> makeNetwork(enPXStyleID) override { return std::make_unique<Double>(&seen); }
-        std::vector<cv::Size> seen;
-    };
-
     struct Case { int id, width, height, seenWidth, seenHeight; };
     // In these cases the divisor u is the area over the limit, rounded up, and it divides both
     // sides with the fraction dropped. 2400 x 1600 is 3,840,000, and over 1,440,000 that is 2.67,
@@ -359,6 +449,38 @@
     EXPECT_EQ(PXStylizeEngineController::pixelLimit(3), 1440000);
     EXPECT_EQ(PXStylizeEngineController::pixelLimit(7), 4000000);
     EXPECT_EQ(PXStylizeEngineController::networkInputSize(1201, 1200, 1440000), cv::Size(600, 600));
+}
+
+TEST(StyleController, AFailingNetworkLeavesTheImageAndTheNextRunIntact)
+{
+    using Behaviour = Recording::Behaviour;
+    struct Case { int id, width, height; };
+    // The first image reaches its network reduced to 600 x 600, the second at its own size.
+    for (const Case k : {Case{2, 1201, 1200}, Case{9, 60, 40}}) {
+        SCOPED_TRACE(k.id);
+        auto in = makeGradient(k.width, k.height);
+        Recording c;
+        c.styleId = enPXStyleID(k.id);
+        struct Step { Behaviour behaviour; int code; };
+        for (const Step s : {Step{Behaviour::Throw, PX_ERR_NETWORK_FAILED}, Step{Behaviour::Answer, 0},
+                             Step{Behaviour::Refuse, PX_ERR_MODEL_INVALID}, Step{Behaviour::Answer, 0}}) {
+            c.behaviour = s.behaviour;
+            auto out = filled(k.width, k.height, 200);
+            EXPECT_EQ(runOn(c, *in, *out), s.code);
+            if (s.code != 0) {
+                // The copy has the full size, also when the network was given a reduced image.
+                EXPECT_TRUE(matches(*in, *out, Expect::Same));
+            } else {
+                EXPECT_EQ(pixel(*out, 0, 0), cv::Vec3b(10, 20, 30));
+                EXPECT_EQ(pixel(*out, k.width - 1, k.height - 1), cv::Vec3b(10, 20, 30));
+            }
+        }
+        // Every run makes a network of its own; the one that refused its model is never run.
+        EXPECT_EQ(c.made, std::vector<enPXStyleID>(4, enPXStyleID(k.id)));
+        const cv::Size size = PXStylizeEngineController::networkInputSize(
+            k.width, k.height, PXStylizeEngineController::pixelLimit(k.id));
+        EXPECT_EQ(c.seen, std::vector<cv::Size>(3, size));
+    }
 }
 
 TEST(StyleController, EachRunnerKindOnTheGeneratedNetworks)
@@ -486,6 +608,40 @@
     EXPECT_TRUE(sameBytes(*doc->workingImage, *inverted));
 }
 
+TEST(StyleController, DocumentRunsStartFromTheOpenedImage)
+{
+    auto doc = std::make_shared<PXEngineDataSource>();
+    doc->resetImage("/tmp/style.png", makeGradientImage(64, 40), QImage());
+    std::unique_ptr<PXBGRData> before(doc->cloneWorkingImage());
+    auto c = std::make_shared<StyleController>();
+    c->openEngine(before.get(), QImage());
+
+    struct Step { enPXStyleID id; const char* network; int code; Expect expect; };
+    const Step steps[] = {
+        {PXStylePointillism, "invert_byte.onnx", 0, Expect::Inverted},
+        {PXStyleMonet, "swap.onnx", 0, Expect::Swapped},
+        {PXStylePortrait, "missing.onnx", PX_ERR_MODEL_MISSING, Expect::Swapped}, // the last result stays
+        {PXStylePointillism, "invert_byte.onnx", 0, Expect::Inverted},
+        {PXStylePointillism, "invert_byte.onnx", 0, Expect::Inverted}, // and is not inverted back
+        {PXStyleStarryNight, "identity.onnx", 0, Expect::Same},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(&s - steps) + ": " + s.network);
+        const PXStyleModel* style = PXStylizeEngineController::styleModel(s.id);
+        ASSERT_NE(style, nullptr);
+        const QString path = QString::fromUtf8(style->model);
+        c->files[style->sealed ? c->modelPath(path) : path] = s.network;
+        c->styleId = s.id;
+        Finished finished(doc.get());
+        doc->asyncRun(c);
+        ASSERT_TRUE(finished.wait());
+        EXPECT_EQ(finished.code, s.code);
+        EXPECT_TRUE(matches(*before, *doc->workingImage, s.expect));
+        ASSERT_NE(c->imageData(), nullptr);
+        EXPECT_TRUE(sameBytes(*c->imageData(), *before));
+    }
+}
+
 TEST(AIController, YuvFormIsACopy)
 {
     AIController c;
